The window settings tests claim that settings carry over from one start of the program to the next, but they read them back within the same run, from a store that still holds them in memory. A value that reached the file wrongly could pass. We want closing the window, ending the settings unit and starting it again to be covered for the twelve settings, for the path left by a cancelled or confirmed open dialog, and for a confirmed save path. Also cover stored flags that differ from the window's own, and a second run closing over the first run's file.

The fixture binds the store once in SetUp and finalises it once in TearDown, so each test lives inside a single run of the settings unit. When a test calls WriteWindowSettings and then ReadWindowSettings, both calls go through the same Storage() object. That store keeps its document in memory and writes it back to the file on changes, so the read is answered from memory and not from the file. The tests therefore show that the two functions agree with each other, and not that a later start finds the same values.

This matters because the settings exist for the next start. A key could be spelled one way in memory and be lost when the file is loaded, or a value could be cut at load time, and a read in the same run would still return the right answer. The test of the closing write does compare the file's bytes, but nothing loads those bytes again through the application's own store before reading the settings.

The missing piece is a way to begin a new run inside a test. SettingsHelperUnit::Finalize frees both stores and resets the base folder, so a new run has to repeat the three calls that SetUp makes: Initialize, SetStorageBaseFolder and InitStorage. I move those three calls into StartStorage and let Restart call Finalize followed by StartStorage. SetUp uses StartStorage too, so the first run and every later run are bound in the same way and cannot drift apart.

I considered loading the file into a second TStorage with AssignFile instead. That would prove that the bytes can be parsed, but ReadWindowSettings reads through Storage(), so the test would have to repeat the key names and defaults by hand. Storage().Reload() is also close, but it keeps the same store object and skips InitStorage, which is where the file is found under the base folder. Ending and restarting the unit exercises the path that a real start takes.

The balance of Initialize and Finalize stays intact. Restart leaves the unit initialised, so the Finalize in TearDown still ends exactly one open run, however often a test restarts. The temporary folder and the scripted desktop are members of the fixture and are not touched by Restart, so the file survives and the dialogs still have their script. No test may keep a reference to Storage() over a restart, because the old store is freed. The new code calls Storage() afresh each time.

The read-back of the twelve settings is now needed twice, once in the same run and once after a restart. Twelve repeated expectations would be easy to let drift, so I put them into ExpectSettings, which compares every field of one TWindowSettings with another. The present expectations use literals for the geometry and flags, such as -8 for FormLeft and 1024 for FormWidth, and the comparison with written checks the same values. A SCOPED_TRACE names the run, so a failure inside the helper still says which read went wrong.

Take FormLeft as an example. Under the present lines, written.FormLeft of -8 goes into the store and comes back as -8 from the same document. Under the new lines it comes back as -8 a first time in that way. Then the store is freed, a new one loads formleft from the file, and the result must be -8 again and not the 11 that CurrentWindow supplies. If the minus sign or the key were lost in loading, the second comparison would fail while the first still passed.

Binding a store writes its document back at once, so a restart is itself a write to the user's file. I therefore take the bytes before Restart and compare them afterwards. A start that reordered keys, dropped the blank line at the end of the section or changed the byte-order mark would show up there. This is cheap to check, and it concerns a file that users may edit by hand.

The flags have a gap of their own. CurrentWindow sets Left, Top and Height but none of the four flags, so the window's own flags always equal the struct's defaults. An implementation that ignored current.Maximized and used a constant false would not be noticed. The new flag test gives the window Maximized true, OpenAfterSave false, SwitchPayeeDescription true and NoBodyDetection true. With nothing stored, these must come back as they are.

The same test then closes with a default TWindowSettings, whose four flags are the exact opposites, and restarts. Maximized is stored as false while the window still says true, and the read must give false. This direction is the interesting one, because a stored false is easily mistaken for a missing key. Reading with the same window before and after makes it clear that only the file accounts for the difference.

A second run also closes over the file that the first one left, and that is the normal life of this file. The new test stores MapAccountName0, closes with a target and a date format, restarts, and closes again with a different SavePath and nothing selected. The expected bytes are those of the first close with only the savepath line replaced. This pins down that lines keep their places after being loaded, that a key foreign to the window survives, and that an empty target and format still leave the loaded values alone.

The loop over load paths checks LoadPathOf directly after ApplyLoadPath, so no dialog is shown there, although the confirmed choice that follows it does run one. I queue a cancel for each case, expect ExecuteOpen to return false, close with the resulting LoadPath and restart. The settings then have to give c.WrittenBack again. The scripted dialog probably leaves its state alone on a cancel, as TDesktop only promises to fill it on a confirmed choice. The confirmed path /media/card/april.qfx gets the same second read after a restart.

For the save dialog I add a test that follows one choice into the next run. The scripted desktop confirms /media/card/april.qif, whose full path lands in dialog.FileName, and that becomes the SavePath written on closing. After the restart a fresh TSaveDialogState, filled from the stored SavePath, must have /media/card/ as InitialDir and april.qif as FileName. Using a fresh state matters, because the first dialog already holds the chosen path and could hide a failure to restore it.

All of this stays within the test code and expects only what the declared behaviour of the store and the settings functions promises. The existing expectations keep their meaning, and the same-run reads remain next to the new ones, so a failure can be placed: if only the read after Restart fails, the fault lies in writing or loading the file. The opening comment also has to mention Restart, since it explains how tests in this file inspect their results.

@@ -5,8 +5,10 @@
  * desktop a downloads folder, which an empty load path falls back to. ReadWindowSettings takes the
  * current window's geometry as defaults, and WriteWindowSettings lays the twelve keys over
  * whatever an earlier run left. Tests inspect the result through the file's bytes, through
- * Storage() reads, or through a second TStorage used as a reference. One test uses neither the
- * fixture nor InitStorage, to show how an unbound store behaves.
+ * Storage() reads, or through a second TStorage used as a reference. Restart() ends the settings
+ * unit and starts it again over the same folder, so that a test reads what the next start of the
+ * program finds in the file. One test uses neither the fixture nor InitStorage, to show how an
+ * unbound store behaves.
  */
 #include "app/shell/WindowSettings.h"
 
@@ -30,9 +32,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(FTemp.isValid());
-        SettingsHelperUnit::Initialize();
-        SetStorageBaseFolder(FTemp.path());
-        InitStorage(QStringLiteral("Tarnwick"));
+        StartStorage();
         // Only the dialog tests read this folder: a stored load path that is empty opens the
         // dialog here.
         FDesktop.SetDownloadsFolder(QStringLiteral("/home/ann/Downloads"));
@@ -49,6 +49,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Starts the settings unit and binds the store under the temporary folder.
+    void StartStorage()
+    {
+        SettingsHelperUnit::Initialize();
+        SetStorageBaseFolder(FTemp.path());
+        InitStorage(QStringLiteral("Tarnwick"));
+    }
+
+    // Ends this run of the program and begins the next one. The old store is freed, so whatever
+    // is read afterwards comes from the file; keep no reference to Storage() over this call.
+    void Restart()
+    {
+        SettingsHelperUnit::Finalize();
+        StartStorage();
+    }
+
     QTemporaryDir FTemp;
     TScriptedDesktop FDesktop;
 };
@@ -62,6 +78,23 @@
     current.Top = 22;
     current.Height = 584;
     return current;
+}
+
+// Compares all twelve settings; callers name the run with a SCOPED_TRACE.
+void ExpectSettings(const TWindowSettings &read, const TWindowSettings &expected)
+{
+    EXPECT_EQ(read.LoadPath, expected.LoadPath);
+    EXPECT_EQ(read.SavePath, expected.SavePath);
+    EXPECT_EQ(read.FileTarget, expected.FileTarget);
+    EXPECT_EQ(read.OutputQIFDateFormat, expected.OutputQIFDateFormat);
+    EXPECT_EQ(read.FormLeft, expected.FormLeft);
+    EXPECT_EQ(read.FormTop, expected.FormTop);
+    EXPECT_EQ(read.FormWidth, expected.FormWidth);
+    EXPECT_EQ(read.FormHeight, expected.FormHeight);
+    EXPECT_EQ(read.Maximized, expected.Maximized);
+    EXPECT_EQ(read.OpenAfterSave, expected.OpenAfterSave);
+    EXPECT_EQ(read.SwitchPayeeDescription, expected.SwitchPayeeDescription);
+    EXPECT_EQ(read.NoBodyDetection, expected.NoBodyDetection);
 }
 
 } // namespace
@@ -115,19 +148,18 @@
 
     // The stored width of 1024 is not zero, so the stored left, top and height replace
     // CurrentWindow's 11, 22 and 584.
-    const TWindowSettings read = ReadWindowSettings(CurrentWindow());
-    EXPECT_EQ(read.LoadPath, written.LoadPath);
-    EXPECT_EQ(read.SavePath, written.SavePath);
-    EXPECT_EQ(read.FileTarget, written.FileTarget);
-    EXPECT_EQ(read.OutputQIFDateFormat, written.OutputQIFDateFormat);
-    EXPECT_EQ(read.FormLeft, -8);
-    EXPECT_EQ(read.FormTop, 40);
-    EXPECT_EQ(read.FormWidth, 1024);
-    EXPECT_EQ(read.FormHeight, 700);
-    EXPECT_TRUE(read.Maximized);
-    EXPECT_FALSE(read.OpenAfterSave);
-    EXPECT_TRUE(read.SwitchPayeeDescription);
-    EXPECT_TRUE(read.NoBodyDetection);
+    {
+        SCOPED_TRACE("read in the same run");
+        ExpectSettings(ReadWindowSettings(CurrentWindow()), written);
+    }
+
+    // Binding the store at the next start writes the loaded document back, which must not change
+    // the file.
+    const QByteArray closed = AppFileBytes();
+    Restart();
+    EXPECT_EQ(AppFileBytes(), closed);
+    SCOPED_TRACE("read after a restart");
+    ExpectSettings(ReadWindowSettings(CurrentWindow()), written);
 }
 
 // Closing writes the file once, and it holds what a write per key leaves:
@@ -200,6 +232,53 @@
     EXPECT_EQ(read.OutputQIFDateFormat, QStringLiteral("YYYY-MM-DD"));
 }
 
+TEST_F(WindowSettingsTest, TheNextRunUpdatesTheFileOfTheLastOneInPlace)
+{
+    // MapAccountName0 is not one of the window's keys, so both runs must leave it alone.
+    Storage().WriteString(QStringLiteral("MapAccountName0"), QStringLiteral("Checking"));
+    TWindowSettings settings;
+    settings.SavePath = QStringLiteral("/home/ann/out/march.qif");
+    settings.FileTarget = QStringLiteral("YNAB");
+    settings.OutputQIFDateFormat = QStringLiteral("DD/MM/YYYY");
+    WriteWindowSettings(settings);
+    QByteArray expected = AppFileBytes();
+    Restart();
+
+    // The second run saves elsewhere and has nothing selected, so only the savepath line differs.
+    settings.SavePath = QStringLiteral("/home/ann/out/april.qif");
+    settings.FileTarget.clear();
+    settings.OutputQIFDateFormat.clear();
+    WriteWindowSettings(settings);
+    expected.replace("savepath=/home/ann/out/march.qif\n", "savepath=/home/ann/out/april.qif\n");
+    EXPECT_EQ(AppFileBytes(), expected);
+    EXPECT_EQ(Storage().ReadString(QStringLiteral("MapAccountName0"), QString()), QStringLiteral("Checking"));
+}
+
+TEST_F(WindowSettingsTest, TheStoredFlagsReplaceTheWindowsOwnAtTheNextStart)
+{
+    // Each flag is the opposite of its default in TWindowSettings.
+    TWindowSettingsDefaults window = CurrentWindow();
+    window.Maximized = true;
+    window.OpenAfterSave = false;
+    window.SwitchPayeeDescription = true;
+    window.NoBodyDetection = true;
+    // Nothing is stored yet, so the window keeps its own flags.
+    const TWindowSettings first = ReadWindowSettings(window);
+    EXPECT_TRUE(first.Maximized);
+    EXPECT_FALSE(first.OpenAfterSave);
+    EXPECT_TRUE(first.SwitchPayeeDescription);
+    EXPECT_TRUE(first.NoBodyDetection);
+
+    // A stored false counts as stored and is not taken for a missing key.
+    WriteWindowSettings(TWindowSettings{});
+    Restart();
+    const TWindowSettings next = ReadWindowSettings(window);
+    EXPECT_FALSE(next.Maximized);
+    EXPECT_TRUE(next.OpenAfterSave);
+    EXPECT_FALSE(next.SwitchPayeeDescription);
+    EXPECT_FALSE(next.NoBodyDetection);
+}
+
 TEST_F(WindowSettingsTest, AWidthOfZeroIgnoresTheStoredGeometry)
 {
     Storage().WriteInteger(QStringLiteral("formwidth"), 0);
@@ -309,6 +388,15 @@
         EXPECT_EQ(dialog.InitialDir, QString::fromUtf8(c.InitialDir));
         EXPECT_EQ(dialog.FileName, QString::fromUtf8(c.FileName));
         EXPECT_EQ(LoadPathOf(dialog), QString::fromUtf8(c.WrittenBack));
+
+        // The dialog is shown and cancelled, the window closes, and the next start reads the path.
+        FDesktop.QueueOpenCancel();
+        EXPECT_FALSE(Desktop()->ExecuteOpen(dialog));
+        TWindowSettings closing;
+        closing.LoadPath = LoadPathOf(dialog);
+        WriteWindowSettings(closing);
+        Restart();
+        EXPECT_EQ(ReadWindowSettings(CurrentWindow()).LoadPath, QString::fromUtf8(c.WrittenBack));
     }
 
     // A confirmed choice is written as the full path of its first file.
@@ -322,6 +410,27 @@
     settings.LoadPath = LoadPathOf(dialog);
     WriteWindowSettings(settings);
     EXPECT_EQ(ReadWindowSettings(CurrentWindow()).LoadPath, QStringLiteral("/media/card/april.qfx"));
+    Restart();
+    EXPECT_EQ(ReadWindowSettings(CurrentWindow()).LoadPath, QStringLiteral("/media/card/april.qfx"));
+}
+
+TEST_F(WindowSettingsTest, TheSaveDialogOpensWhereTheLastRunSaved)
+{
+    FDesktop.QueueSaveChoice(QStringLiteral("/media/card/april.qif"));
+    TSaveDialogState dialog;
+    ApplySavePath(QStringLiteral("/home/ann/out/march.qif"), dialog);
+    ASSERT_TRUE(Desktop()->ExecuteSave(dialog));
+    // A confirmed choice leaves its full path in FileName.
+    TWindowSettings settings;
+    settings.SavePath = dialog.FileName;
+    WriteWindowSettings(settings);
+    Restart();
+
+    // A fresh state holds nothing of the last run, so both fields come from the file.
+    TSaveDialogState next;
+    ApplySavePath(ReadWindowSettings(CurrentWindow()).SavePath, next);
+    EXPECT_EQ(next.InitialDir, QStringLiteral("/media/card/"));
+    EXPECT_EQ(next.FileName, QStringLiteral("april.qif"));
 }
 
 TEST_F(WindowSettingsTest, TheSaveDialogGetsTheFolderAndNameOfSavePath)
